Applying colour theme changes can lose rule data. Each kept rule is deleted from the builder before its replacement is created, so if creation fails, the rule is gone while Apply still reports success. Even a successful Apply resets the logical link id of kept rules, and the stack fields of rules whose source type is not a stack.

If the builder cannot create a rule, Apply should return false, leave the builder's rules as they were, and keep the pending changes for another try. On success, kept rules should retain those fields. The resulting rule order must stay the same, and the protocol depth should be asked once per entry.

Apply currently works destructively. It sorts m_entries in place, deletes the builder rules of the removed entries, and then, for each kept entry, calls DeleteMOColorCfg before CreateMOColorCfg. The interface documents that CreateMOColorCfg returns NULL when memory runs out, and the loop only half handles that. It skips the copy, leaves e.builderRule NULL and carries on. Afterwards m_modified becomes false and Apply returns true, so neither tells the dialog that a rule has vanished from the builder.

Take two builder rules A and B at depths 0 and 1, and a newly added C at depth 2, where the second creation fails. Today A is replaced, B is deleted without a replacement, C is created, and Apply returns true with A and C in the builder. Calling Apply again does not help, because m_modified is already false. With the new order of work, the replacement for A is created, the second creation returns NULL, that replacement is deleted again, and Apply returns false with the original A and B still listed.

The second loss happens even when every creation succeeds. A created rule starts with its numbers at 0 and its texts empty, and CopyMOColorCfg fills in only part of it. It does not carry logicalLinkId, and it carries the stack fields only for MO_COLOR_SOURCE_STACK. A kept rule with logicalLinkId 7 therefore comes out of Apply with 0, although the user only deleted some other row. A rule with source type 1, stackId 3 and protocolId 5 comes out with both ids at 0. The colour match ignores these values, but the interface also serves the session document, so they are probably saved from there.

Creating all the replacements before deleting anything solves both problems. While the old rule still exists, I can assign it whole to the new one and then run CopyMOColorCfg over it, so the edited copy wins wherever it holds a value. CopyMOColorCfg already leaves the target's stack fields alone for other source types, and that is exactly the behaviour needed here. The final list order does not change: new rules are appended in sorted order, and deleting the old ones afterwards leaves the new ones in that same order.

I considered widening CopyMOColorCfg to take every field, but its contract lists what it copies and the message tree view calls it too. Taking a full copy in the constructor is also tempting. However, it would give rules of other source types their real protocolId in the working copy, which changes what Add treats as a duplicate and what the sort asks depthOf. Carrying the fields over inside Apply avoids both side effects.

For a failed Apply to leave the model alone as well, the sort cannot rearrange m_entries up front. I build pairs of depth and row and sort those. Comparing the row second gives the same result as the stable sort, so depths 2, 1, 2 still yield rows 1, 0, 2. This also means depthOf is called once per entry rather than from inside the comparator, so its answers no longer have to be consistent across a sort. A model with a single entry now asks for that entry's depth too, which should be harmless for a lookup.

Reading through builderRule needs some care. DeleteMOColorCfg tolerates a pointer that is not listed by returning -1, whereas dereferencing such a pointer would be a real bug. There is also a subtler danger: if the builder had already freed a rule, a new one could receive the same address, and the later cleanup would delete the new rule. IsListed therefore checks each remembered pointer against the builder's current list before any creation, and unlisted ones become NULL. Such an entry is still written back from its working copy.

The rollback covers the failure that the interface documents, a NULL from CreateMOColorCfg. A std::bad_alloc thrown while a string is copied would still propagate and could leave extra rules in the builder, but the old rules would not have been deleted by then. The cost of the approach is that both sets of rules exist for a short while, which is negligible for one rule per protocol.

A test should use a builder whose creation fails on a chosen call. It should check that Apply returns false, that the list holds the same pointers in the same order, that IsModified stays true, that Entries keeps its row order, and that a later Apply succeeds and also deletes the removed rules. A second test should give a kept rule a non-zero logicalLinkId, and another rule a different source type with stack fields set, and expect those values to survive. The existing false result for an unmodified model stays, since that guard still comes first.

@@ -2,16 +2,19 @@
  * Edits a working copy of the colour rules held behind an IMOColorConfigInterface and writes it
  * back in one go. The constructor copies each rule and remembers the builder's own object beside
  * it. Add and Delete touch only the copies; Apply then carries the changes over, sorted by
- * protocol depth.
+ * protocol depth. When the builder cannot create a rule, Apply leaves its rules and the copies as
+ * they were.
  */
 #include "viewparts/colorthememodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void CopyMOColorCfg(const CMOColorCfg& from, CMOColorCfg& to) {
   to.sourceType = from.sourceType;
-  // For other source types the target's stack fields keep their old values.
+  // For other source types the target's stack fields keep their old values, and logicalLinkId
+  // always does. Apply relies on this to preserve what the working copy does not hold.
   if (from.sourceType == MO_COLOR_SOURCE_STACK) {
     to.stackId = from.stackId;
     to.protocolId = from.protocolId;
@@ -24,6 +27,17 @@
   to.textColour = from.textColour;
   to.backgroundColour = from.backgroundColour;
 }
+
+namespace {
+
+// True when rule is in the builder's list at present; false for NULL.
+bool IsListed(IMOColorConfigInterface& rules, const CMOColorCfg* rule) {
+  std::vector<CMOColorCfg*>* list = nullptr;
+  if (rule == nullptr || rules.GetMOColorCfgList(list) != 0 || list == nullptr) return false;
+  return std::find(list->begin(), list->end(), rule) != list->end();
+}
+
+}  // namespace
 
 ColorThemeModel::ColorThemeModel(IMOColorConfigInterface* rules) : m_rules(rules) {
   std::vector<CMOColorCfg*>* list = nullptr;
@@ -60,21 +74,37 @@
 
 bool ColorThemeModel::Apply(const std::function<int(uint32_t protocolId)>& depthOf) {
   if (!m_modified || m_rules == nullptr) return false;
-  // Stable, so rules of equal depth keep their row order: depths 2, 1, 2 put the rows in the order
-  // 1, 0, 2. depthOf must give the same answer for a protocol throughout the sort.
-  std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
-    return depthOf(a.rule.protocolId) < depthOf(b.rule.protocolId);
-  });
-  for (const Entry& e : m_removed)
-    if (e.builderRule != nullptr) m_rules->DeleteMOColorCfg(e.builderRule);
+  // Sorted by depth, then by row, so rules of equal depth keep their row order: depths 2, 1, 2 put
+  // the rows in the order 1, 0, 2.
+  std::vector<std::pair<int, size_t>> order;
+  for (size_t row = 0; row < m_entries.size(); ++row)
+    order.emplace_back(depthOf(m_entries[row].rule.protocolId), row);
+  std::sort(order.begin(), order.end());
+  // A rule the builder no longer lists is forgotten before a new rule can get its address.
+  for (std::vector<Entry>* entries : {&m_removed, &m_entries})
+    for (Entry& e : *entries)
+      if (!IsListed(*m_rules, e.builderRule)) e.builderRule = nullptr;
+  // Each kept rule is created anew, so that the order of creation follows the sorted rows. The old
+  // rules stay until every new one exists.
+  std::vector<Entry> sorted;
+  for (const auto& item : order) {
+    Entry entry = m_entries[item.second];
+    CMOColorCfg* created = m_rules->CreateMOColorCfg();
+    if (created == nullptr) {
+      for (const Entry& e : sorted) m_rules->DeleteMOColorCfg(e.builderRule);
+      return false;
+    }
+    // The old rule goes first, for the fields that CopyMOColorCfg leaves alone.
+    if (entry.builderRule != nullptr) *created = *entry.builderRule;
+    CopyMOColorCfg(entry.rule, *created);
+    entry.builderRule = created;
+    sorted.push_back(std::move(entry));
+  }
+  for (const std::vector<Entry>* entries : {&m_removed, &m_entries})
+    for (const Entry& e : *entries)
+      if (e.builderRule != nullptr) m_rules->DeleteMOColorCfg(e.builderRule);
   m_removed.clear();
-  // Each kept rule is deleted and created anew, so that the order of creation follows the sorted
-  // rows.
-  for (Entry& e : m_entries) {
-    if (e.builderRule != nullptr) m_rules->DeleteMOColorCfg(e.builderRule);
-    e.builderRule = m_rules->CreateMOColorCfg();
-    if (e.builderRule != nullptr) CopyMOColorCfg(e.rule, *e.builderRule);
-  }
+  m_entries = std::move(sorted);
   m_modified = false;
   return true;
 }
